The CGImageSource class can be looked up by name as soon as the host loads, but an object of that class answers no message about the image it holds. Code that works through the runtime has to cast to the C++ type to learn anything.

Let a source answer count, canvasPixelWidth, canvasPixelHeight, loopCount, delayTimeAtIndex:, unclampedDelayTimeAtIndex: and decodedPixels, with the values the C++ members give. A missing loop count or delay must be distinguishable from a real zero, because zero has a meaning for both. The C++ interface keeps its present results.

The class is registered with the runtime in runtimeClass(), which calls defineCppClass with the name "CGImageSource" and the root class as superclass, and then returns the result. No method is attached to it there. A constructor function calls runtimeClass() when the host loads, and its comment says the purpose is that a lookup by name succeeds before any source exists. So the class can be found early, but what is found has only the behaviour it inherits from the root class.

That makes the early registration less useful than it looks. Someone who holds an rt::Object whose class is CGImageSource can ask for its class, or compare it by identity, but cannot ask how many images it has. The information exists in count(), properties(), propertiesAtIndex() and decodedPixels(), which are ordinary C++ members. Reaching them requires the C++ type and a cast, and code that starts from a class name is trying to avoid exactly that.

The natural fix is to add instance methods to the class when it is defined. rt::addMethod takes a class, a selector and a function pointer, and it derives the type string from the function's signature. I therefore write small static functions that take a CGImageSource pointer and a selector, and each one delegates to the public member that already knows the answer. No value is computed a second time, so the runtime answers cannot drift away from the C++ ones.

The methods have to be added exactly once, and before runtimeClass() hands the class out. I keep the function-local static and give it an initialiser lambda that defines the class, calls addRuntimeMethods and returns the class. The language already guarantees that such an initialiser runs once, so no extra flag is needed. Adding the methods in registerCGImageSourceClass instead would be worse. Another load-time function could call runtimeClass() first and receive a class without its methods.

The selectors follow the names the C++ side uses. count and decodedPixels match the members, while canvasPixelWidth, canvasPixelHeight and loopCount match the fields of the GIF part of CGImageSourceProperties. The two delay methods take an index, so they are delayTimeAtIndex: and unclampedDelayTimeAtIndex:, after delayTime and unclampedDelayTime in CGImageProperties. Sizes, counts and indices travel as std::size_t, the decoded total as std::uint64_t, the loop count as long and the delays as double. TypeEncoding.h has an encoding for each of these.

Absent values need care, because a method cannot return an empty optional. Zero is the obvious filler, but it is wrong for both the loop count and the delays. A loop count of 0 means that the animation repeats for ever, and a frame can really carry an unclamped delay of 0.0, which the bad-input tests already expect from propertiesAtIndex(). I answer -1 for a missing loop count and -1.0 for a missing delay. Neither value can come from a file, since both quantities are unsigned there. The constants kNoLoopCount and kNoDelay carry that reason in their comment.

The canvas sizes are different. When the data is not a GIF, the gif part of the properties is empty, and I answer 0 for the width and the height. A GIF whose logical screen is empty in one direction gives 0 there as well, but both cases mean that there is no canvas to draw on, so a caller loses nothing by treating them alike. A separate negative value would also force a signed type onto a plain pixel size.

Take a GIF without a looping extension whose first frame asks for a delay of 0 hundredths. Today its object answers none of the new selectors, so respondsToSelector: gives false for loopCount. Afterwards loopCount answers -1, unclampedDelayTimeAtIndex: with index 0 answers 0.0, and delayTimeAtIndex: with index 0 answers 0.1, the value of kClampedDelay. If the same file had a looping extension with the value 0, loopCount would answer 0, and the caller could tell the two files apart.

An index beyond the last image is the other case to settle. propertiesAtIndex() returns an empty optional for it, so both delay methods answer -1.0, just as they do for a frame without a graphic control extension. A caller that has to tell these two apart can compare the index with count first. A source allocated through the runtime and never given data is safe too. It has no images and no GIF part, so it answers 0 for count and the canvas sizes, and -1 for loopCount.

I leave image creation out of the set on purpose. createImageAtIndex() returns an rt::Ref, and a method would have to return a bare pointer with an ownership rule attached. Which rule message senders in this program follow still has to be checked, and a wrong guess would leak images or release them too early. Every method I add returns a plain number, so the question does not arise for them.

Load order deserves a thought, because the constructor function now interns selectors as well as defining a class. The root class is already needed at that moment, and it probably registers its own methods through the same selector table, so the table should be usable that early. That is worth confirming by running any binary that links the host. The comment above the constructor function should also say that the methods are in place at load, since that is now part of what early registration provides.

A test should look the class up by name and check that it answers each selector. It should then send the messages to sources made from small GIFs and compare the answers with the C++ members. The cases to pin down are a file with no looping extension against one that loops for ever, a frame with a delay of 0, an index equal to the count, and a source of PNG data. decodedPixels should equal the C++ value both before and after an image's pixels are read. Existing callers such as FLAnimatedImage use the C++ members, whose bodies I leave alone, so they get the same results as today.

@@ -9,16 +9,27 @@
 constexpr double kShortestUnclampedDelay = 0.011;
 constexpr double kClampedDelay = 0.1;
 
+// What the runtime methods answer where the C++ members give an empty optional. Zero will not
+// do: a loop count of 0 means for ever, and a frame may really ask for a delay of 0.
+constexpr long kNoLoopCount = -1;
+constexpr double kNoDelay = -1.0;
+
 }
+
+static void addRuntimeMethods(rt::Class*);
 
 rt::Class* CGImageSource::runtimeClass()
 {
-    static rt::Class* cls = rt::defineCppClass<CGImageSource>("CGImageSource", rt::rootClass());
+    static rt::Class* cls = [] {
+        rt::Class* defined = rt::defineCppClass<CGImageSource>("CGImageSource", rt::rootClass());
+        addRuntimeMethods(defined);
+        return defined;
+    }();
     return cls;
 }
 
-// Registered when the host loads, so that a lookup by name finds the class before any source
-// has been created.
+// Registered when the host loads, so that a lookup by name finds the class, with its methods,
+// before any source has been created.
 [[gnu::constructor]] static void registerCGImageSourceClass()
 {
     CGImageSource::runtimeClass();
@@ -69,6 +80,11 @@
     return m_container ? m_container->frames().size() : 0;
 }
 
+static std::size_t answerCount(CGImageSource* self, rt::SEL)
+{
+    return self->count();
+}
+
 CGImageSourceProperties CGImageSource::properties() const
 {
     CGImageSourceProperties properties;
@@ -78,6 +94,25 @@
             m_container->hasGlobalColorTable(), m_container->loopCount() };
     }
     return properties;
+}
+
+// The canvas sizes are 0 when the data is not a GIF.
+static std::size_t answerCanvasPixelWidth(CGImageSource* self, rt::SEL)
+{
+    auto gif = self->properties().gif;
+    return gif ? gif->canvasPixelWidth : 0;
+}
+
+static std::size_t answerCanvasPixelHeight(CGImageSource* self, rt::SEL)
+{
+    auto gif = self->properties().gif;
+    return gif ? gif->canvasPixelHeight : 0;
+}
+
+static long answerLoopCount(CGImageSource* self, rt::SEL)
+{
+    auto gif = self->properties().gif;
+    return gif && gif->loopCount ? long(*gif->loopCount) : kNoLoopCount;
 }
 
 std::optional<CGImageProperties> CGImageSource::propertiesAtIndex(std::size_t index) const
@@ -94,6 +129,19 @@
         properties.delayTime = delay < kShortestUnclampedDelay ? kClampedDelay : delay;
     }
     return properties;
+}
+
+// Both delays are kNoDelay beyond the count, as for a frame that states none.
+static double answerDelayTime(CGImageSource* self, rt::SEL, std::size_t index)
+{
+    auto properties = self->propertiesAtIndex(index);
+    return properties ? properties->delayTime.value_or(kNoDelay) : kNoDelay;
+}
+
+static double answerUnclampedDelayTime(CGImageSource* self, rt::SEL, std::size_t index)
+{
+    auto properties = self->propertiesAtIndex(index);
+    return properties ? properties->unclampedDelayTime.value_or(kNoDelay) : kNoDelay;
 }
 
 rt::Ref<CGImage> CGImageSource::createImageAtIndex(std::size_t index)
@@ -118,3 +166,20 @@
 {
     return m_compositor ? m_compositor->decodedPixels() : 0;
 }
+
+static std::uint64_t answerDecodedPixels(CGImageSource* self, rt::SEL)
+{
+    return self->decodedPixels();
+}
+
+// The messages a source answers, for code that reaches it through the runtime alone.
+static void addRuntimeMethods(rt::Class* cls)
+{
+    rt::addMethod(cls, rt::sel("count"), answerCount);
+    rt::addMethod(cls, rt::sel("canvasPixelWidth"), answerCanvasPixelWidth);
+    rt::addMethod(cls, rt::sel("canvasPixelHeight"), answerCanvasPixelHeight);
+    rt::addMethod(cls, rt::sel("loopCount"), answerLoopCount);
+    rt::addMethod(cls, rt::sel("delayTimeAtIndex:"), answerDelayTime);
+    rt::addMethod(cls, rt::sel("unclampedDelayTimeAtIndex:"), answerUnclampedDelayTime);
+    rt::addMethod(cls, rt::sel("decodedPixels"), answerDecodedPixels);
+}
